The command-line tests answer each read of a stored list with fixed text, so none of them shows that one list command works on what an earlier one stored. Adding two favourites in a row, removing them again, and keeping storage identifiers apart should be covered over several command lines, as should the demo leaving a user's own lists alone. In the error cases, the list meant for `favorites remove` is also lost once an unanswered case has run. Z should be looked for in a list that holds something, because a broken search could pass otherwise.

`ScriptedChannel` answers `Request` by looking up the request's command in `replies`, and it falls back to the `*` entry. `Send` records the request, fills in the error text when `deliver` is false, and returns `deliver`. Neither function remembers anything that would change a later answer. A `set` that has just been delivered therefore has no influence on the next `read`.

That is enough to check one request at a time, but a favourites change depends on earlier state. The client reads the list, changes it and sends the whole list back with `set`. A mistake there, such as reading under one identifier and writing under another, damages stored data. A fixed reply cannot show that mistake, because it ignores the target and the identifier of the read.

The error test has a related weakness. Before the loop it puts a list holding A under `read`, and the comment says that this is how Z is reported as absent from it. Inside the loop, however, an unanswered case calls `channel_.replies.clear()`, and the next pass restores the `*` entry alone. The comment in the loop even says that later cases then get a reply without an `array`.

For `favorites remove Z` after such a case, `replies` today holds just `*` with `{}`, so the read yields `{}` and Z is missed in an empty list. A removal that failed to compare items at all could still give the expected message. When both replies are restored on every pass, the same read yields an array with the item for A, and Z has to be compared with a real item.

I fix this by keeping both replies in a constant map, `answers`, and assigning it to `channel_.replies` at the start of every pass. The clearing for unanswered cases stays after that assignment, so those cases still get no reply. Moving the Z case ahead of the unanswered ones would also work, but the table would then depend on its order, and the next case added could break it again without any failure.

For the sequences, I give the channel an opt-in memory. With `keeps_lists` set, a delivered `set` or `add` updates `lists`, and a `read` is answered from there. It is off by default, so the existing tables keep their scripted answers. A separate channel class would need its own recording of `sent` and its own fixture, which is a lot of repetition for one extra behaviour.

The alternative that needs no new channel code is to rewrite `replies["read"]` by hand between command lines. Then the test author, and not the program, carries the state from one step to the next. If the program sent a wrong `set`, the next step would still start from the correct list. Feeding the program's own output back to it is the point of these tests.

Lists are kept under a name made of the target and the identifier, for example `favorites X`. The name comes from the request itself, so a read and a write meet only if they agree on both parts. `GetString` returns a null pointer for a missing key, and a raw request may name neither part, so `ListName` uses empty text for whatever is missing.

The rules for the memory follow the requests that the client sends. A `set` with an array replaces the list, and a `set` without one removes it. An `add` appends its `item`. I do not model where the real service places a new recent item, and I say so in a comment, because no check should rest on that order. Undelivered requests change nothing. A read of a list that is not kept answers with a null `array`.

As an example, take `favorites add A` followed by `favorites add B`, both under identifier X. With the present channel and its default replies, both reads return `{}`, so the second `set` carries B alone and the test has no way to call that wrong. With the memory on, the second read returns the item for A, and the list kept afterwards must hold A and then B.

The new sequence test compares all of `lists` after every command line, not just the list that was named. This is what catches a change landing in the wrong place: adding B under Y must leave A and B under X, and a recent item under X must not touch the favourites under X. I considered asserting the read request itself, but a read of the wrong list already shows up as a wrong result here.

Two steps are refused. Removing A under Y fails while that list holds B, and removing B under X fails once that list is gone. Both expect exit status 1, the message that the item is not in the list, and unchanged lists. The second also keeps a check on the missing list, which the error table no longer covers by accident. At the end, one favourite is added and read back, so the printed form is tied to stored data as well.

The demo is the other place where state matters. It promises to work under `kDemoIdentifier` and to remove its data at the end, so that the user's own lists are not touched. The new test first stores a favourite under the default identifier, runs the demo, and expects `lists` to equal the copy taken before. It also requires that the demo sent an `array` or an `item`, since a demo that stores nothing would pass the comparison trivially. I assume that the demo removes both lists with a `set` that has no array, which is probably so and is worth confirming on the first run.

Everything stays within the tests, and no program behaviour changes. Two comments need to follow the code: the description of the channel has to mention the memory, and the note in `run` about what carries over between command lines has to include the kept lists. They must carry over, because the sequence test depends on it. Each test starts with a fresh fixture, so no list leaks from one test into another.

@@ -43,9 +43,23 @@
 }
 
 // Stands in for the connection to the service: it records every request, answers Request from the
-// `replies` table, and lets Send succeed or fail through `deliver`.
+// `replies` table, and lets Send succeed or fail through `deliver`. With `keeps_lists` it also
+// remembers the lists it is sent and answers "read" from them instead of from the table.
 class ScriptedChannel : public ServiceChannel {
  public:
+  // When true, delivered "set" and "add" requests change `lists`, so that a command line works on
+  // what the earlier ones stored.
+  bool keeps_lists = false;
+  // The lists kept, by target and identifier as ListName joins them, e.g. "favorites X".
+  std::map<std::string, MessageValue::Array> lists;
+
+  // The key in `lists` of the list a request is about; a member it does not have counts as empty.
+  static std::string ListName(const MessageValue& request) {
+    const std::string* target = request.GetString("target");
+    const std::string* identifier = request.GetString("identifier");
+    return (target ? *target : "") + " " + (identifier ? *identifier : "");
+  }
+
   // Replies by command (JSON); commands not listed get none. "*" answers every other command.
   std::map<std::string, std::string> replies = {{"*", "{}"}};
   // When false, Send fails with "cannot reach the file service: test", the message the undelivered
@@ -64,6 +78,13 @@
   std::optional<MessageValue> Request(const MessageValue& request, std::chrono::milliseconds timeout,
                                       std::string* error) override {
     sent.push_back({request, true, timeout});
+    if (keeps_lists && *request.GetString("command") == "read") {
+      auto list = lists.find(ListName(request));
+      MessageValue reply = MessageValue::MakeDictionary();
+      // A list that is not there is answered with a null "array".
+      reply.Set("array", list == lists.end() ? MessageValue::Null() : MessageValue::MakeArray(list->second));
+      return reply;
+    }
     auto found = replies.find(*request.GetString("command"));
     if (found == replies.end()) found = replies.find("*");
     if (found != replies.end()) return Json(found->second);
@@ -75,6 +96,20 @@
   bool Send(const MessageValue& request, std::chrono::milliseconds timeout, std::string* error) override {
     sent.push_back({request, false, timeout});
     if (!deliver) *error = "cannot reach the file service: test";
+    if (deliver && keeps_lists) {
+      const std::string& command = *request.GetString("command");
+      const MessageValue* array = request.Find("array");
+      const MessageValue* item = request.Find("item");
+      if (command == "set" && array != nullptr && array->is_array()) {
+        lists[ListName(request)] = *array->AsArray();
+      } else if (command == "set") {
+        // No "array" removes the list.
+        lists.erase(ListName(request));
+      } else if (command == "add" && item != nullptr) {
+        // Where the service puts a new item is not modelled; no check may rest on this order.
+        lists[ListName(request)].push_back(*item);
+      }
+    }
     return deliver;
   }
   // Records the key and reports success without touching the error text.
@@ -95,7 +130,7 @@
     // stay valid for the call.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     // Output and errors are reset per run so each check sees only the latest command line;
-    // `replies`, `deliver` and `removed_keys` carry over.
+    // `replies`, `deliver`, `removed_keys` and the kept `lists` carry over.
     out_.str("");
     err_.str("");
     channel_.sent.clear();
@@ -222,8 +257,9 @@
 };
 
 TEST_F(CliCommandTest, ErrorsExitWithTheirStatusAndSayWhy) {
-  // Gives "favorites remove" a list to search, so Z is reported as absent from it.
-  channel_.replies["read"] = R"({"array":[")" LMK R"(char\":\"A\"}"]})";
+  // The "read" reply gives "favorites remove" a list to search, so Z is reported as absent from it.
+  const std::map<std::string, std::string> answers = {{"*", "{}"},
+                                                      {"read", R"({"array":[")" LMK R"(char\":\"A\"}"]})"}};
   // The hint printed after usage errors at the top level of the command line.
   const std::string usage_hint = "lumeris: run 'lumeris --help' for the subcommands, 'lumeris SUBCOMMAND --help' for one";
   for (const ErrorCase& c : std::initializer_list<ErrorCase>{
@@ -260,10 +296,8 @@
            {{"favorites", "remove", "Z"}, 1, "lumeris: favorites remove: Z is not in the list"},
            {{"demo"}, 1, "lumeris: demo: no reply from the file service within 5 s", false}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Restored every pass because a previous case may have cleared all replies.
-    channel_.replies["*"] = "{}";
-    // Clearing also drops the "read" reply set above, so later cases read the list from the "*"
-    // reply, which has no "array".
+    // Both replies are restored every pass because a previous case may have cleared them.
+    channel_.replies = answers;
     if (!c.answered) channel_.replies.clear();
     channel_.deliver = c.delivered;
     EXPECT_EQ(run(c.args), c.status);
@@ -281,6 +315,72 @@
   }
 }
 
+// --- Stored lists over several command lines ------------------------------------------------
+
+struct ListStep {
+  // The command line after the program name.
+  Args args;
+  // The first line of standard error when the command is refused (exit status 1); empty when it
+  // is carried out.
+  std::string refused;
+  // Every list kept once the command line has run, not only the one it names.
+  std::map<std::string, MessageValue::Array> kept;
+};
+
+TEST_F(CliCommandTest, ListCommandsWorkOnWhatEarlierOnesStored) {
+  channel_.keeps_lists = true;
+  const MessageValue a = Json(R"(")" LMK R"(char\":\"A\"}")");
+  const MessageValue b = Json(R"(")" LMK R"(char\":\"B\"}")");
+  for (const ListStep& step : std::initializer_list<ListStep>{
+           {{"favorites", "add", "A", "--identifier", "X"}, "", {{"favorites X", {a}}}},
+           {{"favorites", "add", "B", "--identifier", "X"}, "", {{"favorites X", {a, b}}}},
+           // Another identifier and another target are lists of their own.
+           {{"favorites", "add", "B", "--identifier", "Y"}, "", {{"favorites X", {a, b}}, {"favorites Y", {b}}}},
+           {{"recents", "add", "B", "--identifier", "X"}, "",
+            {{"favorites X", {a, b}}, {"favorites Y", {b}}, {"recents X", {b}}}},
+           // A is stored under X, which does not help under Y.
+           {{"favorites", "remove", "A", "--identifier", "Y"}, "lumeris: favorites remove: A is not in the list",
+            {{"favorites X", {a, b}}, {"favorites Y", {b}}, {"recents X", {b}}}},
+           {{"favorites", "remove", "A", "--identifier", "X"}, "",
+            {{"favorites X", {b}}, {"favorites Y", {b}}, {"recents X", {b}}}},
+           // Removing the last item removes the list, and then there is nothing to remove from.
+           {{"favorites", "remove", "B", "--identifier", "X"}, "", {{"favorites Y", {b}}, {"recents X", {b}}}},
+           {{"favorites", "remove", "B", "--identifier", "X"}, "lumeris: favorites remove: B is not in the list",
+            {{"favorites Y", {b}}, {"recents X", {b}}}},
+           {{"favorites", "set", "--identifier", "Y"}, "", {{"recents X", {b}}}}}) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    EXPECT_EQ(run(step.args), step.refused.empty() ? 0 : 1) << errors();
+    if (!step.refused.empty()) {
+      EXPECT_EQ(errors().substr(0, errors().find('\n')), step.refused);
+    }
+    EXPECT_EQ(channel_.lists, step.kept);
+  }
+  // What was added is what a later command line prints, under its own identifier only.
+  ASSERT_EQ(run({"favorites", "add", "👍🏽", "--emoji-font", "--identifier", "Y"}), 0) << errors();
+  ASSERT_EQ(run({"favorites", "read", "--identifier", "Y"}), 0) << errors();
+  EXPECT_TRUE(output().starts_with("👍🏽\tU+1F44D U+1F3FD\t")) << output();
+  ASSERT_EQ(run({"favorites", "read", "--identifier", "X"}), 0) << errors();
+  EXPECT_EQ(output(), "(none)\n");
+}
+
+TEST_F(CliCommandTest, DemoLeavesTheStoredListsAsItFoundThem) {
+  channel_.keeps_lists = true;
+  // A favourite of the user's own, under the default identifier.
+  ASSERT_EQ(run({"favorites", "set", "A"}), 0) << errors();
+  const std::map<std::string, MessageValue::Array> before = channel_.lists;
+  ASSERT_EQ(before.size(), 1u);
+  // Apart from reads of the kept lists, only the unknown search command answers.
+  channel_.replies = {{"search_", R"({"transactionID":7})"}};
+  ASSERT_EQ(run({"demo"}), 0) << errors();
+  // A demo that stored nothing would leave the lists alone too, so it must have sent some items.
+  bool stored = false;
+  for (const Sent& sent : channel_.sent) {
+    stored = stored || sent.request.Find("array") != nullptr || sent.request.Find("item") != nullptr;
+  }
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(channel_.lists, before);
+}
+
 // --- Help and demo --------------------------------------------------------------------------
 
 TEST_F(CliCommandTest, SubcommandHelpShowsItsOwnOptionsAndExamples) {
